The tests of option.ini do not follow the options dialog through to the next start. After 确定 they read back a single key such as the thread count, and none of them checks that all five options come back when the program starts again. Pressing 取消 is not tested. A swapped radio button or a stray write on cancel would therefore go unnoticed. Please cover confirmed options across a restart, including every completion action and every priority. Also cover cancelled options, a replaced track language, and a file with its own key spelling. Existing checks must stay.

The options dialog is the place where a user changes the five values under `[Options]`, and its purpose is that the next start behaves as chosen. The checks around `bsSkinButton6->click()` stop short of that. In the case-insensitivity test, `bsSkinComboBox2` is set to index 8, the button is clicked, and the test then reads `ThreadCount` back as "9". That shows the file has one good value, but it does not show that a new window would display it.

The track language test has the same gap at its end. After "kor" is picked and confirmed, the stored `PreferredAudioLanguage` is compared with "kor" and the test finishes. Other parts of that test do start the program again, so the pattern exists, but it is not applied to the final replacement. The subtitle language is not looked at after that last click either.

Two kinds of mistake could get through. The first is a wrong pairing between a radio button and its number, for instance two completion actions swapped on the way to the file. Reading a prepared file cannot catch an error that exists only in the writing direction. The second is a cancel that stores something, because nothing presses `bsSkinButton1`.

I want the new cases to go the whole way: pick in the controls, press the button, compare the file, start again, and compare the controls. Comparing the file in the middle matters. If writing and reading were wrong in the same way, the controls would agree with themselves while option.ini held numbers that an older file does not use.

Starting again needs two steps in a fixed order. `Program::start()` replaces the `Settings` object, while the windows keep a reference to the old one, so `p.windows` has to be emptied first. Those two statements already stand in three places, and the new cases would add several more. I put them in one helper, `restart`, with the reason for the order in its comment, and use it in the three existing places as well. The behaviour there is the same, because the helper runs the same two statements.

For picking options, `setState` would be the shortest way, since `TForm5` offers it. However, it goes through the dialog's own mapping from number to button, and `state()` goes back through the matching one. A consistent swap in both would be invisible. I therefore name the radio buttons explicitly in each case through pointers to members, and keep the expected `OptionsState` beside them. The case then states independently which button means which number.

The pairing follows the dialog's documented order. The completion actions 0 to 3 belong to radio boxes 1, 2, 4 and 5, and the priorities 0 to 3 belong to boxes 9 to 12. Overwriting is box 3 with the value 0, and renaming is box 6 with the value 1. The thread list starts at "1", so the index is the count minus one, which agrees with index 8 giving "9".

Four cases are enough to touch each completion action, each priority and both values of the two switches. A full product of the options would be much slower, because each case builds the windows again, and it would say little more, since the options are stored under separate keys. The thread counts I use are 19, 2, 12 and 1, so both ends of the range are included.

The cases run in one `Program`, one after another, and this is deliberate. I order them so that each differs from the one before in all five options, and the first differs from a fresh start in all five as well. A key that the button forgets to write then still holds the previous case's value and fails the comparison. With a new program per case, a forgotten key could hide behind a default that happens to match.

Take the first case: 19 threads, box 2, box 9, box 3 and the preview on. The present lines never make that choice; the nearest click checks only that `thread_count` stands in the file once and that `ThreadCount` is "9". With the new test, the file must hold "19", "1", "0", "0" and "1" for the thread count, completion action, priority, overwriting and preview. After the restart the same buttons must be checked and the engine's preview must be on.

The last case returns to one thread, box 1, box 12, box 6 and no preview. These are the values a user sees on a first start, yet they still have to be written, because the file holds the third case's values by then. The stored thread count must be "1", since a confirmed count is what the combo shows. In each case I also check that the output folder and the skin index are unchanged in the file, as the options button has no business with either.

For cancelling, I start from a prepared file with four threads and otherwise the values `fileWith` supplies, so the state shown is 4, 3, 1, 0 and no preview. The test opens the dialog through action `N24`, picks 12, 1, 2, 1 and preview on, changes the audio language too, and presses `bsSkinButton1`. The complete text of option.ini must equal the text from before, which also rules out a new languages section. After the restart the controls must show 4, 3, 1, 0 and no preview again. A counter confirms that the dialog really opened, because otherwise the test would pass without doing anything.

I do not check what the engine's preview does between the cancel and the restart. The preview box switches the engine as soon as it changes, and whether cancelling should switch it back is a question about behaviour, not about the file. A test for it would settle something nobody has decided here, so I leave it out.

The two existing tests gain only a continuation. After "kor" the program starts again, and the audio list must show "kor" while the subtitles stay "eng". In the file with mixed-case keys, the restart must show "9", keep boxes 2 and 11 and skin 4, and leave one entry each for the thread count and the completion action. That last point pins down that a confirmed write does not add a second spelling which the next start might read instead. All of this relies on controls and accessors the dialog already declares, so no header has to change.

@@ -79,6 +79,49 @@
 
 // Reads through a new Settings built from the program's places rather than asking the windows.
 QString storedValue(const Program& p, SettingKey key) { return Settings(p.places).read(key); }
+
+// Ends the run and starts the program again on the same files. The windows refer to the settings
+// that start() replaces, so they go first; the new ones read option.ini again.
+void restart(Program& p) {
+  p.windows = {};
+  p.start();
+}
+
+// One way to fill in the five options: the buttons the user picks, and the same choice as the
+// numbers option.ini keeps. The buttons are named here so that a case does not rely on the
+// dialog's own mapping between the two.
+struct OptionsChoice {
+  const char* name;
+  QRadioButton* TForm5::*afterDoneBox;
+  QRadioButton* TForm5::*priorityBox;
+  QRadioButton* TForm5::*overwriteBox;
+  OptionsState state;
+};
+
+void choose(TForm5& f, const OptionsChoice& c) {
+  f.bsSkinComboBox2->setCurrentIndex(c.state.threadCount - 1);  // the list starts at "1"
+  (f.*c.afterDoneBox)->setChecked(true);
+  (f.*c.priorityBox)->setChecked(true);
+  (f.*c.overwriteBox)->setChecked(true);
+  f.bsSkinCheckRadioBox8->setChecked(c.state.showPreview);
+}
+
+void expectShown(const TForm5& f, const OptionsChoice& c) {
+  EXPECT_EQ(f.bsSkinComboBox2->currentText(), QString::number(c.state.threadCount));
+  EXPECT_TRUE((f.*c.afterDoneBox)->isChecked());
+  EXPECT_TRUE((f.*c.priorityBox)->isChecked());
+  EXPECT_TRUE((f.*c.overwriteBox)->isChecked());
+  EXPECT_EQ(f.bsSkinCheckRadioBox8->isChecked(), c.state.showPreview);
+  EXPECT_EQ(f.state(), c.state);
+}
+
+void expectStored(const Program& p, const OptionsState& state) {
+  EXPECT_EQ(storedValue(p, SettingKey::ThreadCount), QString::number(state.threadCount));
+  EXPECT_EQ(storedValue(p, SettingKey::AfterDone), QString::number(state.afterDone));
+  EXPECT_EQ(storedValue(p, SettingKey::ThreadPriority), QString::number(state.threadPriority));
+  EXPECT_EQ(storedValue(p, SettingKey::OverwriteFile), QString::number(state.overwriteFile));
+  EXPECT_EQ(storedValue(p, SettingKey::ShowPreview), QString::number(state.showPreview ? 1 : 0));
+}
 
 struct RepairCase {
   const char* key;
@@ -144,6 +187,68 @@
   }
 }
 
+// What the user confirms in the options dialog is in the file at once and in the controls of the
+// next start.
+TEST(AppSettings, ConfirmedOptionsAreStoredAndShownByTheNextStart) {
+  // The cases run in one program, and each differs from the one before (the first: from a first
+  // start) in all five options, so a key that is not written keeps a value that fails the case.
+  const OptionsChoice cases[] = {
+      {"shut down, idle, overwrite, preview", &TForm5::bsSkinCheckRadioBox2, &TForm5::bsSkinCheckRadioBox9,
+       &TForm5::bsSkinCheckRadioBox3, {19, 1, 0, 0, true}},
+      {"nothing, priority 1, rename, no preview", &TForm5::bsSkinCheckRadioBox5, &TForm5::bsSkinCheckRadioBox10,
+       &TForm5::bsSkinCheckRadioBox6, {2, 3, 1, 1, false}},
+      {"sound, priority 2, overwrite, preview", &TForm5::bsSkinCheckRadioBox4, &TForm5::bsSkinCheckRadioBox11,
+       &TForm5::bsSkinCheckRadioBox3, {12, 2, 2, 0, true}},
+      {"open folder, normal, rename, no preview", &TForm5::bsSkinCheckRadioBox1, &TForm5::bsSkinCheckRadioBox12,
+       &TForm5::bsSkinCheckRadioBox6, {1, 0, 3, 1, false}},
+  };
+  Program p;
+  p.start();
+  for (const OptionsChoice& c : cases) {
+    SCOPED_TRACE(c.name);
+    choose(p.form5(), c);
+    p.form5().bsSkinButton6->click();
+    expectStored(p, c.state);
+    restart(p);
+    expectShown(p.form5(), c);
+    EXPECT_EQ(p.form1().enginePreview(), c.state.showPreview);
+    // Reading usable values leaves them as they are, and the other sections were never touched.
+    expectStored(p, c.state);
+    EXPECT_EQ(storedValue(p, SettingKey::OutPath), p.places.defaultOutputFolder);
+    EXPECT_EQ(storedValue(p, SettingKey::SetSkin), QStringLiteral("0"));
+  }
+}
+
+// Cancelling leaves the file as it was to the last character, and the next start shows it.
+TEST(AppSettings, CancelledOptionsAreNotStored) {
+  Program p;
+  p.writeIni(fileWith(QStringLiteral("Thread_Count"), QStringLiteral("4"), p.dir.filePath("out")));
+  p.start();
+  const OptionsChoice kept = {"as stored", &TForm5::bsSkinCheckRadioBox5, &TForm5::bsSkinCheckRadioBox10,
+                              &TForm5::bsSkinCheckRadioBox3, {4, 3, 1, 0, false}};
+  const OptionsChoice dropped = {"cancelled", &TForm5::bsSkinCheckRadioBox2, &TForm5::bsSkinCheckRadioBox11,
+                                 &TForm5::bsSkinCheckRadioBox6, {12, 1, 2, 1, true}};
+  expectShown(p.form5(), kept);
+  const std::string audio = p.form5().preferredAudioLanguages();
+  const QString before = p.iniText();
+
+  int opened = 0;
+  p.dialogs.whileModal = [&](QDialog&) {
+    ++opened;
+    TForm5& o = p.form5();
+    choose(o, dropped);
+    expectShown(o, dropped);
+    o.preferredAudioLanguage->setCurrentIndex(o.preferredAudioLanguage->findData(QStringLiteral("jpn")));
+    o.bsSkinButton1->click();
+  };
+  action(p.form1(), "N24")->trigger();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(p.iniText(), before);
+  restart(p);
+  expectShown(p.form5(), kept);
+  EXPECT_EQ(p.form5().preferredAudioLanguages(), audio);
+}
+
 // Each stored value must be treated as unusable: the default folder is used, stored back and
 // created. Nothing may appear in the working directory or, for "../out", in its parent.
 TEST(AppSettings, OutputFolderIsReadCreatedOrDefaulted) {
@@ -275,9 +380,7 @@
       << p.iniText().toStdString();
   // Confirming writes the count the combo shows, so the 0 stored at first start becomes "1".
   EXPECT_EQ(storedValue(p, SettingKey::ThreadCount), QStringLiteral("1"));  // the options' own keys as before
-  // Dropping the windows makes the next start build new ones that read the file again.
-  p.windows = {};
-  p.start();
+  restart(p);
   EXPECT_EQ(p.form5().preferredAudioLanguages(), "jpn");
   EXPECT_EQ(p.form5().preferredSubtitleLanguages(), "eng");
 
@@ -301,8 +404,7 @@
   for (const Case& c : cases) {
     // Written straight into the file, bypassing the window; each restart then reads it.
     Settings(p.places).write(SettingKey::PreferredAudioLanguage, QString::fromUtf8(c.stored));
-    p.windows = {};
-    p.start();
+    restart(p);
     EXPECT_EQ(p.form5().preferredAudioLanguages(), c.audio) << c.stored;
     EXPECT_EQ(p.form5().preferredAudioLanguage->currentText(), c.shown) << c.stored;
     // Writing the audio languages never touches the subtitle ones.
@@ -313,6 +415,11 @@
   // OK after picking "kor" stores only "kor" in place of the previous value.
   p.form5().bsSkinButton6->click();
   EXPECT_EQ(storedValue(p, SettingKey::PreferredAudioLanguage), QStringLiteral("kor"));
+  // The next start has the new language alone, and the subtitles' as before.
+  restart(p);
+  EXPECT_EQ(p.form5().preferredAudioLanguages(), "kor");
+  EXPECT_EQ(p.form5().preferredAudioLanguage->currentData().toString(), QStringLiteral("kor"));
+  EXPECT_EQ(p.form5().preferredSubtitleLanguages(), "eng");
 }
 
 // Section and key names match whatever their case. thread_count=7 shows "7", AFTER_DONE=1 checks
@@ -333,6 +440,14 @@
   // The write updates the existing lower-case entry rather than adding a second one.
   EXPECT_EQ(p.iniText().count(QStringLiteral("thread_count"), Qt::CaseInsensitive), 1);
   EXPECT_EQ(storedValue(p, SettingKey::ThreadCount), QStringLiteral("9"));
+  // The next start reads the same entries, under the names the file gave them.
+  restart(p);
+  EXPECT_EQ(p.form5().bsSkinComboBox2->currentText(), QStringLiteral("9"));
+  EXPECT_TRUE(p.form5().bsSkinCheckRadioBox2->isChecked());
+  EXPECT_TRUE(p.form5().bsSkinCheckRadioBox11->isChecked());
+  EXPECT_EQ(p.form1().skinIndex(), 4);
+  EXPECT_EQ(p.iniText().count(QStringLiteral("thread_count"), Qt::CaseInsensitive), 1);
+  EXPECT_EQ(p.iniText().count(QStringLiteral("after_done"), Qt::CaseInsensitive), 1);
 
   // "Picture" must match exactly: lower case is replaced.
   Settings s(p.places);
@@ -374,8 +489,7 @@
   EXPECT_EQ(storedValue(p, SettingKey::SetSkin), QStringLiteral("3"));
 
   // The next start shows it again.
-  p.windows = {};
-  p.start();
+  restart(p);
   EXPECT_EQ(p.form1().skinIndex(), 3);
 
   // Cancelling keeps the skin and still writes the active index.
